The activation tests exercise the X11 focus request and the startup notification messages only through a real second launch, with one launcher time and one id. Please also cover sending them directly from the test process: two focus requests, one with the largest 32-bit time, and a long, a short and a quoted remove message sent back to back. A mangled time or message would leave launchers waiting or windows unfocused.

The activation test already covers the text side of startup ids, ending with `sanitizedToken`, and then, as the comment of the next case says, plays the window manager for a real second launch. That launch has the running instance ask for focus with the launcher's time and then report its start complete. It is one launch, so it gives one time and one id. `requestActiveWindow` and `sendStartupMessage` are public functions of `desktop::x11`, and their promises go further than a single example can show.

The gap matters most for the messages. An X client message event carries 20 bytes of data, so a startup message has to be cut into pieces, and the receiver joins them until it meets a NUL byte. An error in that cutting depends on the length, and leftovers from one message could only show up in the next one. For the times, the id parsing accepts values up to 4294967295, so a request should carry that value unharmed as well.

I add a case that calls both functions from the test process and lets `FakeWindowManager` receive the result. Starting more real launches with different ids would also work, but each one needs two processes and a search for the window, and a failure would not say which layer is at fault. The direct calls need only a `QWindow` for its id, which brings in the `QWindow` include. The window is never shown, so nothing waits to be mapped while the fake manager holds the root window. The case skips itself when the platform is not X11, since the sending functions do nothing there.

The message lengths are chosen on purpose. An id of 200 letters followed by `_TIME3` gives a remove message of 217 bytes, which with its NUL needs 11 events. The id `a_TIME1` gives 18 bytes, so it fits in one event with its NUL. The id `a b_TIME2` has to be quoted because of the space, and becomes `remove: ID="a b_TIME2"`, 22 bytes in two events. Sending the long one first means that a remnant of it would spoil the short one. Today no case sends any of these three; with the new one, the received list must equal the sent list in content and order.

For the focus requests, the times 9001 and 4294967295 must arrive in that order, each with the window's own id and the source value 1, which stands for a normal application. I compare the number of requests first, so that a missing or doubled one fails clearly before any element is read. The case waits until the last expected message is in, because all events probably travel over the same connection and so keep their order. Only the test changes; the functions under test stay as they are.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,38 @@
         QCOMPARE(desktop::sanitizedToken(QStringLiteral("abc_TIME1")), "abc_TIME1");
         QCOMPARE(desktop::sanitizedToken(QStringLiteral("abc\ndef")), QString());
         QCOMPARE(desktop::sanitizedToken(QString(2000, QLatin1Char('a'))), QString());
+    }
+
+    // Focus requests carry any 32-bit time, and startup messages arrive whole and in order
+    // whether they fit one X event (20 bytes) or take many.
+    void requestsReachTheWindowManager()
+    {
+        if (!onX11())
+            QSKIP("needs an X server (app_tst_activation_xvfb)");
+        using namespace desktop::x11;
+        QWindow window;
+        const quint32 windowId = quint32(window.winId());
+        FakeWindowManager manager;
+        QVERIFY(manager.ready());
+        const QList<quint32> times{9001u, 4294967295u};
+        for (const quint32 time : times)
+            requestActiveWindow(windowId, time);
+        // The long one goes first: nothing of it may turn up in those that follow.
+        const QList<QByteArray> messages{
+            startupRemoveMessage(QString(200, QLatin1Char('x')) + QStringLiteral("_TIME3")),
+            startupRemoveMessage(QStringLiteral("a_TIME1")),
+            startupRemoveMessage(QStringLiteral("a b_TIME2"))};
+        for (const QByteArray& message : messages)
+            sendStartupMessage(windowId, message);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (manager.receive(), manager.startupMessages.size() >= messages.size()), 5000);
+        QCOMPARE(manager.startupMessages, messages);
+        QCOMPARE(manager.activations.size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            QCOMPARE(manager.activations[i].window, windowId);
+            QCOMPARE(manager.activations[i].source, 1u);
+            QCOMPARE(manager.activations[i].time, times[i]);
+        }
     }
 
     // The X server of the test has no window manager: this test plays one. The second launch
